The classic layout tests look only at the overall box of what was drawn. The walk also reports where it put each glyph and which characters and ink belong to each line, and the owner draws and describes subtitles from that. A glyph misplaced inside the box, or ink credited to the wrong line, would go unnoticed. Extend the existing cases for the first glyph, line feeds, the bottom limit, wrapping and oversized glyphs so that they also check glyph positions, where lines begin and what each line inked. Keep all present box checks.

The fixture has one way to run the walk, `layOut`, and it ends in `.box`. `layOutClassic` returns a `ClassicLayout` with three parts: `glyphs` in the order they are drawn, `lines` with their character ranges and ink, and the `box`. The helper drops the first two before any test can look at them, so the cases built on `layOut` can only speak about the outer edges of what was drawn.

That matters because the box is the least detailed of the three results. `drawPlacedGlyphs` draws from the placed glyphs, and `describeClassicLayout` tells the owner about the lines. A box is a union, so it hides whatever happens strictly inside it. An inner glyph can sit at the wrong pen position, or a line can claim the ink of its neighbour, while all four edges stay correct.

The bottom limit case shows this well. For `"H\nH\nH\nH\nH"` the present check is that `five.yMax` equals `three.yMax`, which is 99 less `glyph.top` plus `glyph.height`. If the middle glyph landed on baseline 60 instead of 73, `yMax` would not move and the test would be satisfied. With the new checks the same input must give three placed glyphs, all at pen 100, on baselines 47, 73 and 99. The first three lines must begin at characters 0, 2 and 4, each with the ink of one H on its own baseline.

The wrap case is similar. For `perLine + 1` letters the present lines compare `wrapped.yMax` with the second baseline and `wrapped.xMax` with the full line. Neither says which character moved down. Afterwards, glyph `perLine - 1` must be the last on baseline 47, and glyph `perLine` must be at pen 100 on baseline 73. The first line must cover characters 0 up to `perLine`, and the second must cover the single character after that.

To get there I turn the existing helper into `walk`, which returns the whole `ClassicLayout`, and keep `layOut` as a thin function that takes `.box` from it. The alternative is to change `layOut` itself to return everything and write `.box` at each call. That would touch every existing call for no gain and make it harder to see that the old checks are intact. With the wrapper, they keep their text and get the same value as before, with the same default area of 400 by 100.

Returning the layout from the helper raises a lifetime question. `resolved` is local to the helper, and a `PlacedGlyph` borrows its face and its cached image. A face opened for markup could therefore be closed once the helper returns, and an image pointer is only good while the glyph source's generation stands still. The new checks read only pen positions, baselines, ranges and ink, which are plain numbers held by value. I say so in the comment on `walk`, so that nobody later follows those pointers from a test.

The same comparisons come up in five cases, so I add two small fixture functions. `expectPlaced` compares `penX` and `baseline`. `expectLine` compares where a line begins and the rectangle that a row of H at size 22 inks, from the left margin to a given last pen position. `expectLine` uses the `glyph` measured in `SetUp`, the same source the box checks use, so no font metric is written down as a number. `expectLine` makes several comparisons, so it carries a trace naming the baseline, which tells a failure in the loop over three lines apart from its neighbours.

I have to be careful about what the header actually promises. It says a line ends at a line feed, a wrap or the end of the walk, but it does not spell out whether `end` counts the line feed itself. I therefore check `end` only where no line feed is involved: the single H and the two wrapped lines. The beginning of the line after a feed is unambiguous under either reading, so `"H\nH"` must give a second line beginning at character 2.

The same caution applies to lines that draw nothing. In `"H\n\nH"` the last H must be on baseline 99, two steps of 26 below 47, and its line must begin at character 3. I look at `lines.back()` there instead of counting entries, because the header does not say outright that an empty line gets an entry. Likewise, after the bottom limit stops the walk I require at least three lines, since an entry for a fourth line that was started but never filled is conceivable. The glyph count can be exact in that case, because nothing may be placed once the limit is reached.

For the oversized glyph the present test shows that `skipped.xMax` equals `plain.xMax`, which already suggests that the skipped letter takes no room. The new check states it directly: the last placed glyph has its pen at 100 plus one `glyph.advance`, on baseline 47, and there is one line whose ink ends with that glyph. I use `glyphs.back()` and leave the count alone, as the walk probably leaves the refused glyph out but the header does not promise it.

The dropped wrap deserves an exact count as well. The input is two single-letter lines followed by `perLine + 5` letters, and the existing check only shows that nothing reaches below the line on baseline 99. Two letters plus one full line makes `perLine + 2` placed glyphs, so the five surplus letters must not appear in the list at all. Had they been recorded without being counted in the box, the present lines would accept it.

On types, `penX`, `baseline` and the ink edges are signed 64-bit values, so the helpers take `std::int64_t`. The sums with `glyph.left`, `glyph.top` and the unsigned `glyph.width` and `glyph.height` are then done in that type and cannot wrap round. What remains is to run the whole suite against the real walk, since the expectations come from the header's description and the existing box checks.

@@ -21,9 +21,10 @@
     glyph = *h.image;
   }
 
-  // The pen walk over `subtitle` in a maxWidth × maxHeight area.
-  Orb::DrawnBox layOut(const std::string& subtitle, std::uint32_t maxWidth = 400,
-                       std::uint32_t maxHeight = 100) {
+  // The pen walk over `subtitle` in a maxWidth × maxHeight area. The result borrows faces
+  // and cached images, so the tests read only its positions, ranges and ink.
+  Orb::ClassicLayout walk(const std::string& subtitle, std::uint32_t maxWidth = 400,
+                          std::uint32_t maxHeight = 100) {
     const std::uint32_t width = maxWidth + maxWidth / 2;
     const std::uint32_t height = maxHeight + maxHeight / 2;
     std::vector<char32_t> decoded;
@@ -32,8 +33,31 @@
         Orb::readClassicMarkup(std::u32string(decoded.begin(), decoded.end()), base);
     const Orb::ResolvedFonts resolved = Orb::resolveFonts(text.fonts, baseFont, fonts.resolver);
     return Orb::layOutClassic(text, resolved, glyphs, maxWidth, maxHeight,
-                              Orb::Canvas{nullptr, width, height, width})
-        .box;
+                              Orb::Canvas{nullptr, width, height, width});
+  }
+
+  // The box alone of the same walk.
+  Orb::DrawnBox layOut(const std::string& subtitle, std::uint32_t maxWidth = 400,
+                       std::uint32_t maxHeight = 100) {
+    return walk(subtitle, maxWidth, maxHeight).box;
+  }
+
+  void expectPlaced(const Orb::PlacedGlyph& placed, std::int64_t penX, std::int64_t baseline) {
+    EXPECT_EQ(placed.penX, penX);
+    EXPECT_EQ(placed.baseline, baseline);
+  }
+
+  // `line` starts at character `begin` and inked a row of "H" at size 22 on `baseline`,
+  // the first at the left margin and the last with the pen at `lastPen`.
+  void expectLine(const Orb::ClassicLine& line, std::size_t begin, std::int64_t baseline,
+                  std::int64_t lastPen = 100) {
+    SCOPED_TRACE("line on baseline " + std::to_string(baseline));
+    EXPECT_EQ(line.begin, begin);
+    EXPECT_TRUE(line.inked);
+    EXPECT_EQ(line.ink.left, 100 + glyph.left);
+    EXPECT_EQ(line.ink.right, lastPen + glyph.left + glyph.width);
+    EXPECT_EQ(line.ink.top, baseline - glyph.top);
+    EXPECT_EQ(line.ink.bottom, baseline - glyph.top + glyph.height);
   }
 
   TestFonts::FontBench fonts;
@@ -50,6 +74,12 @@
   EXPECT_EQ(box.xMax, 100u + glyph.left + glyph.width);
   EXPECT_EQ(box.yMin, 47u - glyph.top);
   EXPECT_EQ(box.yMax, 47u - glyph.top + glyph.height);
+  const Orb::ClassicLayout layout = walk("H");
+  ASSERT_EQ(layout.glyphs.size(), 1u);
+  expectPlaced(layout.glyphs[0], 100, 47);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  expectLine(layout.lines[0], 0, 47);
+  EXPECT_EQ(layout.lines[0].end, 1u);
 }
 
 TEST_F(Layout, LineFeedsStepByTheSizeAndAFifth) {
@@ -64,6 +94,16 @@
   // The step is taken from the style on top at the break.
   const Orb::DrawnBox larger = layOut("<font size=\"+5\">\n</font>H");
   EXPECT_EQ(larger.yMin, 25u + 32u + 38u - glyph.top) << "first baseline 25 + 32, step 32 + 6";
+  // A line begins behind the line feed before it, and an empty line takes a step too.
+  const Orb::ClassicLayout pair = walk("H\nH");
+  ASSERT_EQ(pair.lines.size(), 2u);
+  expectLine(pair.lines[0], 0, 47);
+  expectLine(pair.lines[1], 2, 73);
+  const Orb::ClassicLayout gap = walk("H\n\nH");
+  ASSERT_EQ(gap.glyphs.size(), 2u);
+  expectPlaced(gap.glyphs[1], 100, 99);
+  ASSERT_FALSE(gap.lines.empty());
+  expectLine(gap.lines.back(), 3, 99);
 }
 
 TEST_F(Layout, TheBottomLimitEndsTheWalk) {
@@ -72,6 +112,14 @@
   const Orb::DrawnBox five = layOut("H\nH\nH\nH\nH");
   EXPECT_EQ(three.yMax, 99u - glyph.top + glyph.height);
   EXPECT_EQ(five.yMax, three.yMax);
+  const Orb::ClassicLayout cut = walk("H\nH\nH\nH\nH");
+  ASSERT_EQ(cut.glyphs.size(), 3u) << "nothing is placed once the limit is reached";
+  ASSERT_GE(cut.lines.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::int64_t baseline = 47 + 26 * static_cast<std::int64_t>(i);
+    expectPlaced(cut.glyphs[i], 100, baseline);
+    expectLine(cut.lines[i], 2 * i, baseline);
+  }
 }
 
 TEST_F(Layout, WrapsBeforeTheGlyphThatWouldReachTheRightLimit) {
@@ -84,9 +132,22 @@
   const Orb::DrawnBox wrapped = layOut(std::string(perLine + 1, 'H'));
   EXPECT_EQ(wrapped.yMax, 73u - glyph.top + glyph.height);
   EXPECT_EQ(wrapped.xMax, full.xMax);
+  // Only the glyph that did not fit moves down, and the lines meet at its character.
+  const Orb::ClassicLayout broken = walk(std::string(perLine + 1, 'H'));
+  const std::int64_t lastPen = 100 + static_cast<std::int64_t>(perLine - 1) * glyph.advance;
+  ASSERT_EQ(broken.glyphs.size(), perLine + 1);
+  expectPlaced(broken.glyphs[perLine - 1], lastPen, 47);
+  expectPlaced(broken.glyphs[perLine], 100, 73);
+  ASSERT_EQ(broken.lines.size(), 2u);
+  expectLine(broken.lines[0], 0, 47, lastPen);
+  EXPECT_EQ(broken.lines[0].end, perLine);
+  expectLine(broken.lines[1], perLine, 73);
+  EXPECT_EQ(broken.lines[1].end, perLine + 1);
   // A wrap that would reach the bottom limit drops the rest.
-  const Orb::DrawnBox dropped = layOut("H\nH\n" + std::string(perLine + 5, 'H'));
+  const std::string tooLong = "H\nH\n" + std::string(perLine + 5, 'H');
+  const Orb::DrawnBox dropped = layOut(tooLong);
   EXPECT_EQ(dropped.yMax, 99u - glyph.top + glyph.height);
+  EXPECT_EQ(walk(tooLong).glyphs.size(), perLine + 2);
 }
 
 TEST_F(Layout, GlyphTooLargeForTheCanvasTakesNoRoom) {
@@ -94,6 +155,11 @@
   const Orb::DrawnBox skipped = layOut("H<font size=\"+200\">H</font>H");
   EXPECT_EQ(skipped.xMax, plain.xMax);
   EXPECT_EQ(skipped.yMin, plain.yMin);
+  const Orb::ClassicLayout layout = walk("H<font size=\"+200\">H</font>H");
+  ASSERT_FALSE(layout.glyphs.empty());
+  expectPlaced(layout.glyphs.back(), 100 + glyph.advance, 47);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  expectLine(layout.lines[0], 0, 47, 100 + glyph.advance);
 }
 
 TEST_F(Layout, BlanksYieldABoxAndNothingYieldsNone) {
